The column description tests mostly see the NOT NULL, key and autoincrement flags indirectly, through field types and required fields. A wrong flag in the description itself could therefore go unnoticed. For a text literal selected after a key column, only the derived type is checked. No test alters a table once its flags have been read, although those answers are kept per connection.

Please check the flags directly for the plain, autoincrement, composite-key and oddly named tables, and for that literal. Also show that a re-created table, and a rollback of such a change, give the current flags.

The fixture class ColumnInfo is empty, so it offers a test nothing beyond what QueryTest provides: a connection, a query, and Open and F. With those, the natural way to look at a constraint is to open the query and ask the field. That is what the checks on table B do: they compare FieldTypeName with ftInteger and look at Required(). Both values come after the column description has been turned into a field definition, so they show its flags only at second hand.

The gap is easy to see with B. Its ID is an integer primary key without the autoincrement keyword, and the present lines confirm ftInteger for it and no Required() for V. They do not look at IsKey or AutoInc in the description. If the field type came out right for some other reason while AutoInc was wrong, these lines would still pass. Direct checks should expect IsKey true and AutoInc false for B, against IsKey and AutoInc both true for the ID of A.

The literal in the statement over T has a similar gap. At that point the test confirms only that info[1].DeclType is widevarchar(8192). Suppose the key flag of the ID column leaked into the next entry: DeclType would be unchanged and the test would pass. Expecting an empty OriginName and all three flags false for info[1] turns that leak into a failure. The entry belongs to an expression, which has no origin column and so nothing to look up.

The larger gap concerns time. The connection keeps the lookup answers per schema and table in TSQLite3ColumnLookupCache. Its contract says that an answer is trusted only while the schema is unchanged, that the schema cookie is read again for each pass over a result's columns, and that a rollback clears everything because it puts an older cookie back. A test that describes a table once cannot tell a correct cache from one that never forgets. The new test has to describe the same name, change the table behind it, and describe it again.

I want a small Describe helper on the fixture for this. It prepares the SQL on a TSQLite3Stmt of its own, steps once, sizes the vector from Column_Count and calls GetColumnsInfo. The alternative is to keep going through Open and F, but the query keeps its statement alive after Open, and SQLite refuses to drop a table while a select on the same connection is still active. A local statement is gone when Describe returns, so the following drop table can run. The helper also returns the raw flags, which the fields do not expose.

The step inside Describe matters for the same reason as elsewhere: GetColumnsInfo expects a statement that has been stepped once, since storage classes belong to the current row. An empty table is still fine, because its names and constraints do not depend on a row. That covers the table in the attached schema, which the test creates and never fills. It also covers T in the new test, which stays empty throughout.

For the composite key I expect K1 to be both NotNull and IsKey, while K2 is IsKey only. K2 is declared int without not null, and in an ordinary SQLite table membership of a primary key does not set that flag. For the odd schema I compare SchemaName and TableName with the unquoted names, sch"ema and t; drop table x, and expect AutoInc. This pins what the engine reports before Origin joins the parts and adds quotes around the table name.

The new test starts with T(ID integer primary key, V text) and expects AutoInc false for ID and NotNull false for V. It then drops T and creates it with autoincrement and not null, after which the same select must give true for both. A cache that kept the first answers would still say false. Next, a transaction re-creates the plain form and describes it, giving false again, and Rollback restores the strict form, which must read true. Describing T inside the transaction is essential, because otherwise no answer from the abandoned definition would be kept for the rollback to invalidate.

I leave out one expectation on purpose. For the text column V of A I check NotNull and IsKey but not AutoInc, because the cache keeps the autoincrement answer for a table rather than for a column. How that answer reaches a non-key column would still have to be checked in the lookup. The existing checks all stay, so the field-level behaviour remains covered next to the new flag checks.

@@ -5,7 +5,19 @@
 
 using querytest::ErrorOf;
 
-class ColumnInfo : public querytest::QueryTest {};
+class ColumnInfo : public querytest::QueryTest {
+ protected:
+  // The columns of sql as GetColumnsInfo describes them. The statement is gone on return, so the
+  // tables it read can be dropped afterwards.
+  TSQLite3ColumnsInfo Describe(const UnicodeString& sql) {
+    TSQLite3Stmt stmt(&db);
+    stmt.Prepare(sql);
+    stmt.Step();
+    TSQLite3ColumnsInfo info(static_cast<size_t>(stmt.Column_Count()));
+    GetColumnsInfo(stmt, info);
+    return info;
+  }
+};
 
 TEST_F(ColumnInfo, RowidIsARequiredKeyAutoincrementComesFromTheCreateText) {
   // A and B differ in the autoincrement keyword, and C has no declared key, so its rowid can be
@@ -26,6 +38,15 @@
   Open(u"select ID, V from B");
   EXPECT_EQ(FieldTypeName(F(u"ID").DataType()), u"ftInteger");
   EXPECT_FALSE(F(u"V").Required());
+  // The same answers in the descriptions themselves.
+  TSQLite3ColumnsInfo info = Describe(u"select ID, V from A");
+  EXPECT_TRUE(info[0].IsKey && info[0].AutoInc);
+  EXPECT_FALSE(info[0].NotNull);
+  EXPECT_TRUE(info[1].NotNull);
+  EXPECT_FALSE(info[1].IsKey);
+  info = Describe(u"select ID, V from B");
+  EXPECT_TRUE(info[0].IsKey);
+  EXPECT_FALSE(info[0].AutoInc);
 }
 
 TEST_F(ColumnInfo, ANameWithQuotesOrBlanksCannotChangeTheLookup) {
@@ -42,6 +63,14 @@
   Open(u"select ID from \"sch\"\"ema\".\"t; drop table x\"");
   EXPECT_EQ(FieldTypeName(F(u"ID").DataType()), u"ftAutoInc");
   EXPECT_EQ(F(u"ID").Origin(), u"sch\"ema.\"t; drop table x\".ID");
+  TSQLite3ColumnsInfo info = Describe(u"select K1, K2 from \"odd \"\" name\"");
+  EXPECT_TRUE(info[0].IsKey && info[0].NotNull);
+  EXPECT_TRUE(info[1].IsKey);
+  EXPECT_FALSE(info[1].NotNull);
+  info = Describe(u"select ID from \"sch\"\"ema\".\"t; drop table x\"");
+  EXPECT_EQ(info[0].SchemaName, u"sch\"ema");
+  EXPECT_EQ(info[0].TableName, u"t; drop table x");
+  EXPECT_TRUE(info[0].IsKey && info[0].AutoInc);
 }
 
 TEST_F(ColumnInfo, AnExpressionAfterAKeyColumnCarriesNoFlagsOfIt) {
@@ -60,6 +89,8 @@
   // An expression has no declared type, so one is derived from its value: text and null give
   // widevarchar(8192), an integer bigint, a blob blob and a real number float.
   EXPECT_EQ(info[1].DeclType, u"widevarchar(8192)");
+  EXPECT_EQ(info[1].OriginName, u"");
+  EXPECT_FALSE(info[1].IsKey || info[1].NotNull || info[1].AutoInc);
 
   stmt.Prepare(u"select count(*), x'00', 1.5, null from T");
   stmt.Step();
@@ -76,4 +107,23 @@
   EXPECT_EQ(info[3].SQLiteType, SQLiteStorage::Null);
 }
 
+TEST_F(ColumnInfo, AChangedTableIsDescribedAsItIsNow) {
+  const UnicodeString sql = u"select ID, V from T";
+  db.Execute(u"create table T(ID integer primary key, V text)");
+  TSQLite3ColumnsInfo info = Describe(sql);
+  EXPECT_FALSE(info[0].AutoInc || info[1].NotNull);
+  // The same names with other constraints: answers kept from the first table would be wrong.
+  db.Execute(u"drop table T; create table T(ID integer primary key autoincrement, V text not null)");
+  info = Describe(sql);
+  EXPECT_TRUE(info[0].AutoInc && info[1].NotNull);
+  // The table is described inside the transaction too, so that the rollback has answers to undo.
+  db.StartTransaction();
+  db.Execute(u"drop table T; create table T(ID integer primary key, V text)");
+  info = Describe(sql);
+  EXPECT_FALSE(info[0].AutoInc || info[1].NotNull);
+  db.Rollback();
+  info = Describe(sql);
+  EXPECT_TRUE(info[0].AutoInc && info[1].NotNull);
+}
+
 }  // namespace
